The cloud client tests leave several edge cases unchecked. Nothing pins down a configuration file that lacks PROJECT_ID, has an empty PROJECT_ID, or has a GOOGLE_APP_ID that is empty or not text. A file holding just the two required keys is also untested, as is configuring the app with a file that was rejected.

Please also cover a failed read after a successful configuration, a good configuration after a failed one, switching persistence off, and push payloads that are empty, lack a message id, are absent or are a list. These are inputs a launch can meet, and a regression there would go unnoticed.

The tests for the cloud client check the main path well, but their coverage of bad and borderline input is uneven. The table of bad files has a row for a missing GOOGLE_APP_ID and a row for a PROJECT_ID that is an integer. The mirrored cases, a missing PROJECT_ID and a GOOGLE_APP_ID that is not text, have no row beside them. If the reader stopped checking one of the two keys in one of those ways, these rows would still pass.

The error text itself points at another gap. The row named ProjectNotText expects "Options.plist: PROJECT_ID is not a non-empty text", which promises two things: the value is text, and the text is not empty. The integer 3 exercises the first promise alone. An empty string element for either key is a separate way to break the rule, and it is a believable one, because a template file with blanks left in it looks exactly like that.

So I want four more rows: PROJECT_ID missing, GOOGLE_APP_ID as an integer, GOOGLE_APP_ID empty, and PROJECT_ID empty. In each row the other required key is valid, so the expected message does not depend on which key is examined first. I leave out a dictionary that lacks both keys for that reason, since the expected text would then rest on an order that no documented rule promises.

The two existing rows give me the wording. A missing key reads "Options.plist has no GOOGLE_APP_ID", so a missing project should read "Options.plist has no PROJECT_ID". An unusable value should read the same for both keys apart from the key name. The reader probably treats both keys through the same check, but that is an inference from the messages, and running the new rows is what confirms it.

The parameterized test currently ends once the error message and the single readOptions line are compared. It never hands the failed result to CloudApp::configure, although that is the next thing a host does with it. I extend the test body so that every row also configures with the result, expects the app to be unconfigured with no default options, and expects exactly two service lines. Doing this in the shared body is better than a separate test with one chosen file, because each kind of bad file then goes through the same step.

Take a file with GOOGLE_APP_ID "a" and no PROJECT_ID. Under the present rows that input is never tried, so a reader that accepted it with an empty project would go unnoticed. With the new row, fromFile has to fail with "Options.plist has no PROJECT_ID", and the second service line has to be service=cloud op=configure error="no options: Options.plist has no PROJECT_ID". I keep the existing comparison of the readOptions line before the configure call, because that check expects a list of one line and must see the log before it grows.

The opposite boundary matters as well: the smallest file that should be accepted. The documentation of CloudOptions marks GOOGLE_APP_ID and PROJECT_ID as required and describes nothing else that way. I add a test that reads a file with just these two keys, expects "a" and "p", and expects the other five settings read from the file to be empty. It guards against a later change that makes an optional key mandatory by accident. The plist text goes into one constant near the top, since the configuration tests need a valid file too and should not repeat the XML.

Next comes the order of configuration attempts. CloudApp documents that options that could not be read leave it unconfigured, and that a second configuration keeps the first. One test configures with the valid file and then with the result for an absent path, and expects the app to remain configured with project "p". I check state there and not the text of the last line, because which of the two reasons gets logged for a failed result on a configured app is not settled by that documentation.

The reverse order is the recovery path. The app first gets the absent path, then a request to turn persistence on, and then the valid file. The app must end up configured, so a failed attempt does not block a later good one. Persistence must still be off, because a request made while unconfigured is documented as refused, and a refused request should not take effect later. This test would catch an implementation that stored the flag before checking whether the app is configured.

The neighbouring configuration test calls setPersistenceEnabled with true, and the documented line format also allows enabled=no. I add a test that turns persistence on and then off in a configured app, expects it to be off at the end, and compares all four service lines. The whole list is worth comparing here, since it shows that both calls are recorded in order and that the second one reads enabled=no without an error.

For delivery metrics, the present test sends a map with gcm.message_id "m-17" and a plain text. The log format treats messageId as optional, yet no payload without it is tried there. An empty map should give keys=0 with nothing after it, and a map holding just aps should give keys=1. An absent value and a list containing "m-17" are both not maps, so each should give the error that the payload is not a map. I do not include a message id that is a number, because neither the format nor the existing check says how it would be written.

All of this stays within the tests, and the existing expectations keep their values. The fixture already supplies what the new cases need: a private folder through write and the captured service lines. The remaining risk is that an expectation derived from the documentation differs from what the client does, so the whole suite has to be run. If one of them failed, I would compare the client with its documented behaviour first, before loosening the check.

@@ -12,6 +12,11 @@
 namespace {
 
 const std::filesystem::path resources = TARN_SOURCE_DIR "/resources";
+
+// A configuration file with the two required keys and nothing else.
+const char* const requiredKeysOnly =
+    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>GOOGLE_APP_ID</key><string>a</string>"
+    "<key>PROJECT_ID</key><string>p</string></dict></plist>";
 
 class CloudClient : public testing::Test {
 protected:
@@ -42,6 +47,20 @@
                   "service=cloud op=readOptions file=GoogleService-Info.plist project=tarn-placeholder",
                   "service=cloud op=readOptions file=GoogleService-Info-debug.plist "
                   "project=tarn-placeholder-debug"}));
+}
+
+TEST_F(CloudClient, ReadsAFileWithOnlyTheRequiredKeys) {
+    const auto options = CloudOptions::fromFile(write("Options.plist", requiredKeysOnly));
+    ASSERT_TRUE(options) << options.error().message;
+    EXPECT_EQ(options.value().googleAppID, "a");
+    EXPECT_EQ(options.value().projectID, "p");
+    EXPECT_TRUE(options.value().apiKey.empty());
+    EXPECT_TRUE(options.value().bundleID.empty());
+    EXPECT_TRUE(options.value().gcmSenderID.empty());
+    EXPECT_TRUE(options.value().databaseURL.empty());
+    EXPECT_TRUE(options.value().storageBucket.empty());
+    EXPECT_EQ(capture_.lines(logging::Channel::Service),
+              std::vector<std::string>{"service=cloud op=readOptions file=Options.plist project=p"});
 }
 
 TEST_F(CloudClient, ConfiguresOnceTurnsPersistenceOnAndNeverLogsTheKey) {
@@ -76,6 +95,36 @@
                   "configured\""}));
 }
 
+TEST_F(CloudClient, AFailedReadKeepsTheOptionsAlreadyConfigured) {
+    CloudApp::configure(CloudOptions::fromFile(write("Options.plist", requiredKeysOnly)));
+    CloudApp::configure(CloudOptions::fromFile(std::nullopt));
+
+    ASSERT_TRUE(CloudApp::isConfigured());
+    EXPECT_EQ(CloudApp::defaultAppOptions()->projectID, "p");
+}
+
+TEST_F(CloudClient, ConfiguresAfterAFailedReadWithTheRefusedPersistenceStillOff) {
+    CloudApp::configure(CloudOptions::fromFile(std::nullopt));
+    RealtimeDatabase::database().setPersistenceEnabled(true);
+    CloudApp::configure(CloudOptions::fromFile(write("Options.plist", requiredKeysOnly)));
+
+    EXPECT_TRUE(CloudApp::isConfigured());
+    EXPECT_FALSE(RealtimeDatabase::database().isPersistenceEnabled());
+}
+
+TEST_F(CloudClient, TurnsPersistenceOffAgain) {
+    CloudApp::configure(CloudOptions::fromFile(write("Options.plist", requiredKeysOnly)));
+    RealtimeDatabase::database().setPersistenceEnabled(true);
+    RealtimeDatabase::database().setPersistenceEnabled(false);
+
+    EXPECT_FALSE(RealtimeDatabase::database().isPersistenceEnabled());
+    EXPECT_EQ(capture_.lines(logging::Channel::Service),
+              (std::vector<std::string>{"service=cloud op=readOptions file=Options.plist project=p",
+                                        "service=cloud op=configure file=Options.plist project=p",
+                                        "service=cloud op=setPersistenceEnabled enabled=yes",
+                                        "service=cloud op=setPersistenceEnabled enabled=no"}));
+}
+
 struct BadFileCase {
     const char* name;
     friend void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
@@ -94,6 +143,13 @@
     EXPECT_EQ(capture_.lines(logging::Channel::Service),
               std::vector<std::string>{"service=cloud op=readOptions file=Options.plist error=\"" +
                                        std::string(c.error) + "\""});
+
+    CloudApp::configure(options);
+    EXPECT_FALSE(CloudApp::isConfigured());
+    EXPECT_FALSE(CloudApp::defaultAppOptions().has_value());
+    const auto lines = capture_.lines(logging::Channel::Service);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "service=cloud op=configure error=\"no options: " + std::string(c.error) + "\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,12 +164,42 @@
                     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>PROJECT_ID</key><string>p</string>"
                     "</dict></plist>",
                     "Options.plist has no GOOGLE_APP_ID"},
+        BadFileCase{"NoProjectId",
+                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>GOOGLE_APP_ID</key><string>a</string>"
+                    "</dict></plist>",
+                    "Options.plist has no PROJECT_ID"},
+        BadFileCase{"AppIdNotText",
+                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>GOOGLE_APP_ID</key><integer>3</integer>"
+                    "<key>PROJECT_ID</key><string>p</string></dict></plist>",
+                    "Options.plist: GOOGLE_APP_ID is not a non-empty text"},
+        BadFileCase{"AppIdEmpty",
+                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>GOOGLE_APP_ID</key><string></string>"
+                    "<key>PROJECT_ID</key><string>p</string></dict></plist>",
+                    "Options.plist: GOOGLE_APP_ID is not a non-empty text"},
+        BadFileCase{"ProjectEmpty",
+                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>GOOGLE_APP_ID</key><string>a</string>"
+                    "<key>PROJECT_ID</key><string></string></dict></plist>",
+                    "Options.plist: PROJECT_ID is not a non-empty text"},
         BadFileCase{"ProjectNotText",
                     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>GOOGLE_APP_ID</key><string>a</string>"
                     "<key>PROJECT_ID</key><integer>3</integer></dict></plist>",
                     "Options.plist: PROJECT_ID is not a non-empty text"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST_F(CloudClient, ExportsDeliveryMetricsWithoutAMessageIdOrAMap) {
+    auto& helper = CloudMessaging::extensionHelper();
+    helper.exportDeliveryMetrics(Value(ValueMap{}));
+    helper.exportDeliveryMetrics(Value(ValueMap{{"aps", ValueMap{{"alert", "New chapter"}}}}));
+    helper.exportDeliveryMetrics(Value());
+    helper.exportDeliveryMetrics(Value(ValueList{"m-17"}));
+    EXPECT_EQ(capture_.lines(logging::Channel::Service),
+              (std::vector<std::string>{
+                  "service=cloud op=exportDeliveryMetrics keys=0",
+                  "service=cloud op=exportDeliveryMetrics keys=1",
+                  "service=cloud op=exportDeliveryMetrics error=\"the payload is not a map\"",
+                  "service=cloud op=exportDeliveryMetrics error=\"the payload is not a map\""}));
+}
+
 TEST_F(CloudClient, ExportsDeliveryMetricsOfAPayload) {
     CloudMessaging::extensionHelper().exportDeliveryMetrics(
         Value(ValueMap{{"gcm.message_id", "m-17"}, {"aps", ValueMap{{"alert", "New chapter"}}}}));
